When pictures are copied to a chosen folder, their sub-folders are kept only if the stored path repeats the save folder character for character. If the drive letter or a folder name differs in case, or one side uses forward slashes or a doubled separator between folders, the picture counts as outside the save folder. It then lands directly in the chosen folder, where equal names from different sub-folders meet. Such paths should be recognised as lying in the save folder and treated like exactly spelled ones. A chosen folder ending in a forward slash should also give a clean target path.

CopyDestination decides whether a picture lies in the save folder by trimming the trailing separators from saveFolder and comparing the result with the start of localPath, byte by byte. It then wants a separator of either kind after that prefix and at least one more character. The byte comparison is the weak point. Windows normally treats C:\save and c:\Save as the same folder, and it takes a forward slash where a backslash could stand, but compare sees different strings.

The two strings have separate origins. The copy command passes record.localPath from the picture record and SaveFolder from the task, so nothing in this function guarantees that they are spelled alike. A save folder that was typed again with another case is probably enough to make them differ. The result is not an error but a silent loss of structure, because the picture takes the else branch and only its file name is used.

Take localPath "c:/Save/x/y.jpg", fileName "y.jpg", saveFolder "C:\save" and chosenFolder "D:\out". Today the comparison already fails at the drive letter, so the target is "D:\out\y.jpg" and folderToCreate receives "D:\out". A picture at "c:/Save/z/y.jpg" gets exactly the same target, so the two collide. With the new lines both paths are found to lie in the save folder, and the targets become "D:\out\x\y.jpg" and "D:\out\z\y.jpg", with the folders "D:\out\x" and "D:\out\z".

I want a comparison form that is used for matching only. ComparableForm turns forward slashes into backslashes and converts the text to upper case with CharUpperBuffA, which belongs to the same Windows API and follows the same ANSI convention as the path strings here. A fold limited to A to Z would be simpler, but it would still miss accented folder names. The conversion works in place, so an index found in the comparison form can be used on localPath itself. The names in the target therefore keep the case in which localPath has them.

FindPartBelow walks both comparison forms together and returns where the part below the folder starts, or npos. A walk suits this better than one compare call, because doubled separators make the two prefixes differ in length. With saveFolder "C:\data\\save" and localPath "C:\data\save\x\y.jpg", the present comparison fails at the second backslash after data. The walk counts that run as one separator and matches. SplitIntoPlainNames already drops empty names below the save folder, so the same tolerance above it is consistent.

Runs in the first two characters are the exception. A path that starts with two backslashes names a server, and one that starts with a single backslash does not, so those two positions must match exactly. Collapsing both whole strings beforehand would also be possible, but it would blur this difference and shift the positions that I need for localPath.

The existing boundaries have to hold. For saveFolder "C:\save" and localPath "C:\save2\p.jpg" the walk ends at index 7, where it finds the character 2 instead of a separator, so the path stays outside. A localPath of just "C:\save\" has nothing after the separator and still falls back to fileName, as it does now. A save folder that is empty once its trailing separators are trimmed still matches nothing. The names below the save folder go through SplitIntoPlainNames as before. One consequence is that a path in different case with a part that is not a plain name now gives an empty result, just as the exact spelling does, where today it falls back to fileName.

The chosen folder has a related gap: its loop trims only backslashes, although the save folder is trimmed of both kinds. With "D:/out/" and the picture y.jpg outside the save folder, the target today is "D:/out/\y.jpg", and it should be "D:/out\y.jpg". One helper, WithoutTrailingSeparators, can serve both folders, and a shared kSeparators constant keeps it in step with the splitting code. The root "D:\" still becomes "D:" before a name is appended, so it still gives "D:\p.jpg". I leave the separators inside the chosen folder as the caller wrote them.

A test should pin down a localPath that differs in case, one with forward slashes, and a save folder with a doubled separator, each checked for both the target and folderToCreate. It should also cover the chosen folder "D:/out/", a server path against the same path with a single leading backslash, and the save2 neighbour in different case, so that the looser matching does not accept too much. The signature of CopyDestination stays the same, so its callers need no change.

@@ -1,16 +1,53 @@
 /*
  * Checks picture names taken from the stored list and builds copy targets from them, the shell's
  * double-NUL path lists, and file existence tests. The copy target is built only from names that
- * IsPlainFileName accepts.
+ * IsPlainFileName accepts. The save folder is recognised in a path as Windows compares paths: case
+ * and the kind of separator do not matter.
  */
 #include "ui/pictures/PictureFiles.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 
 #include "core/TaskFileNames.h"
 
 namespace {
+
+// Both characters Windows takes between the names of a path.
+const char kSeparators[] = "\\/";
+
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    // With separators only (or nothing) npos + 1 is 0 and the result is empty.
+    return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+}
+
+// The form in which paths are compared, never shown or stored: upper case, backslashes only.
+// Converted in place, so that a position in it is also one in the path.
+std::string ComparableForm(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path.empty()) ::CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Where the part of path below folder starts, npos when path does not lie in folder. For the
+// folder "C:\save" that is 8 in "c:/Save/x.jpg", and npos in "C:\save2\x.jpg".
+size_t FindPartBelow(const std::string& path, const std::string& folder) {
+    const std::string root = ComparableForm(WithoutTrailingSeparators(folder));
+    const std::string whole = ComparableForm(path);
+    if (root.empty()) return std::string::npos;
+    size_t at = 0;
+    for (size_t i = 0; i < root.size(); ++i, ++at) {
+        if (at >= whole.size() || whole[at] != root[i]) return std::string::npos;
+        // Doubled separators count as one, except at the start, where they name a server.
+        if (root[i] != '\\' || i < 2) continue;
+        while (i + 1 < root.size() && root[i + 1] == '\\') ++i;
+        while (at + 1 < whole.size() && whole[at + 1] == '\\') ++at;
+    }
+    // Below only when a separator and something after it follow the folder.
+    if (at + 1 >= whole.size() || whole[at] != '\\') return std::string::npos;
+    return at + 1;
+}
 
 // Splits a relative path at either separator into names that must each be plain; empty names
 // (doubled separators) are dropped. False when any name is not plain or there is none.
@@ -20,7 +57,7 @@
     // Using <= lets the last name, after the final separator, be read too: "a\\b//c" gives a, b,
     // c, while "a/../b" fails.
     while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
+        size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(start, end - start);
         if (!name.empty()) {
@@ -43,24 +80,18 @@
 
 std::string CopyDestination(const std::string& localPath, const std::string& fileName, const std::string& saveFolder,
                             const std::string& chosenFolder, std::string* folderToCreate) {
-    std::string saveRoot = saveFolder;
-    while (!saveRoot.empty() && (saveRoot.back() == '\\' || saveRoot.back() == '/')) saveRoot.pop_back();
-    // Below the save folder only when a separator follows it (C:\save2 is not below C:\save).
-    const bool belowSaveFolder = !saveRoot.empty() && localPath.size() > saveRoot.size() + 1 &&
-                                 localPath.compare(0, saveRoot.size(), saveRoot) == 0 &&
-                                 (localPath[saveRoot.size()] == '\\' || localPath[saveRoot.size()] == '/');
+    const size_t partBelow = FindPartBelow(localPath, saveFolder);
     std::vector<std::string> names;
-    if (belowSaveFolder) {
-        // Example: save folder "C:\save\", local path "C:\save\x\y.jpg", chosen folder "D:\out"
+    if (partBelow != std::string::npos) {
+        // Example: save folder "C:\save\", local path "c:/Save/x/y.jpg", chosen folder "D:\out"
         // gives names x and y.jpg, folder "D:\out\x" and target "D:\out\x\y.jpg".
-        if (!SplitIntoPlainNames(localPath.substr(saveRoot.size() + 1), names)) return std::string();
+        if (!SplitIntoPlainNames(localPath.substr(partBelow), names)) return std::string();
     } else {
         // Outside the save folder only the stored file name is used and no sub-folder is needed.
         if (!IsPlainFileName(fileName)) return std::string();
         names.push_back(fileName);
     }
-    std::string folder = chosenFolder;
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    std::string folder = WithoutTrailingSeparators(chosenFolder);
     for (size_t i = 0; i + 1 < names.size(); ++i) folder += "\\" + names[i];
     if (folderToCreate) *folderToCreate = folder;
     return folder + "\\" + names.back();
